Converting text between UTF-8, ASCII, ISO 8859-1, Windows-1252 and Mac OS Roman decodes and writes one character at a time, even across long stretches of plain ASCII. Those stretches have the same bytes in all five encodings, so the work on them is wasted, and source code, markup and English prose consist mostly of such text. Conversions between two of these encodings should copy long ASCII stretches in bulk, including those that follow an accented character. The resulting bytes must stay exactly as they are today, also around malformed input. Conversions that involve UTF-16 or UTF-32 can stay as they are.

At present `convert` has one path for all pairs of encodings that reach its `write` lambda. That lambda hands the whole of `text` to `read`, which calls back with each decoded character, and the append step then puts that character into `output`. This is simple and correct, but the cost is a decode, a callback and an append for each character, whatever the text contains.

For five of the encodings, most of that work is often pointless. UTF-8, ASCII, ISO 8859-1, Windows-1252 and Mac OS Roman all store an ASCII character as the single byte of the same number, and none of them uses a byte below 0x80 for anything else. When both `from` and `to` are in that group, a stretch of ASCII comes out as the bytes that went in, so `output` can take it with one `append`. UTF-16 and UTF-32 are different because their units are wider, so a conversion with either of them on one side keeps the direct route through `read`.

The smallest version would copy only the ASCII at the start of the text and decode the remainder. I reject it because a single accented letter near the beginning would send a long, otherwise plain document down the slow route. Alternating between ASCII stretches and the rest costs a short loop and covers the common shape of Western text, where accents are scattered through long plain passages.

Strict alternation has its own weakness. In heavily accented text, the ASCII runs are only a few bytes long, and starting `read` afresh for each tiny piece could cost more than it saves. So once a non-ASCII byte appears, I keep decoding until eight consecutive ASCII bytes begin, and only there return to copying. Eight bytes fit in a `std::uint64_t`, so one masked comparison with 0x8080808080808080 tests them together. The mask has the same bit in each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement.

Splitting the text raises the one real correctness question: does decoding a part give the same characters as decoding the whole? Each decoded part ends either at the end of the text or immediately before an ASCII byte. In the single-byte encodings, every byte stands alone, so any split is safe. In UTF-8, an ASCII byte is never a continuation byte, so no valid sequence can span the split. A sequence that is cut short there was already malformed, because the next byte could not continue it. I want this written above `read_utf8`, since a later change to that function could break the assumption without anyone noticing.

Take the UTF-8 text "Café au lait, merci" going to Mac OS Roman, 20 bytes with é stored as C3 A9. Today all 19 characters pass through the decoder and the append step, and the result is 19 bytes with é as 8E. With the new loop, "Caf" is copied, the two bytes C3 A9 are decoded and written as 8E, and the remaining 15 ASCII bytes, beginning with the space, are copied in one go. The 19 bytes are the same, but only one character is decoded.

A malformed case matters more. Take the bytes E2 82 followed by "12345678", converted from UTF-8 to Windows-1252. The contract of `convert` turns each malformed unit into U+FFFD and writes a character that the target lacks as a question mark, so today's result is "??12345678". In the new loop, the leading ASCII length is 0, the decoded part is exactly E2 82, and the eight digits are copied. The lead byte E2 now meets the end of its part instead of the digit 1, and it is incomplete either way, so the result is again "??12345678".

The loop must also always advance. If a pass finds no ASCII at the front, the first byte is at least 0x80, so no ASCII block can start there and the decoded part has at least one byte. ASCII tails shorter than eight bytes are handled too: they are copied byte-counted when they follow a copied block, or decoded normally when they follow an accent. Empty text skips the loop and leaves `output` empty.

The group of encodings should be an explicit list that answers false for anything else, so that an encoding added later takes the slower but safe route until someone decides otherwise. The single-byte tables also need a guard. The shortcut depends on no `CharacterTable` remapping a byte below 0x80, and each table states its starting byte in `first`, so a `static_assert` over the four of them turns that dependency into a build failure if it is ever broken.

The tests already compare conversions with iconv for pairs of encodings, which should catch a wrong list. I would add cases that place an accent or a truncated UTF-8 sequence just before 7, 8 and 9 ASCII bytes, since that is where the loop switches between decoding and copying, and expect the exact bytes. The program's benchmark already calls `convert`, so the gain, and the cost on densely accented text, still have to be measured there.

@@ -1,6 +1,7 @@
 // Conversions between the encodings of encodings.h, by way of characters one at a time.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "encodings.h"
@@ -15,6 +16,7 @@
 constexpr bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 // Unicode scalar values: up to U+10FFFF, without the surrogates D800–DFFF.
 constexpr bool is_character(char32_t value) { return value < 0x110000 && !is_surrogate(value); }
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The characters of the bytes from `first` on; below, and after the table's end, a byte is its own character.
 // A byte without a character has U+FFFD.
@@ -55,6 +57,10 @@
   return ascii;
 }();
 
+// convert copies ASCII between these sets without a look at their tables.
+static_assert(kWindows1252.first >= 0x80 && kMacRoman.first >= 0x80 && kISO8859_1.first >= 0x80 &&
+              kASCII.first >= 0x80);
+
 // Each reader gives the characters of a text to `take`, U+FFFD for every unit that is malformed.
 template <std::size_t kSize, typename Take>
 void read_bytes(const CharacterTable<kSize> &set, std::string_view text, Take take) {
@@ -67,6 +73,8 @@
   }
 }
 
+// An ASCII byte never continues a sequence, so a text that is split before one gives the same
+// characters in parts as it does whole, malformed units included. convert relies on this.
 template <typename Take>
 void read_utf8(std::string_view text, Take take) {
   const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -209,6 +217,44 @@
   }
 }
 
+// Whether an encoding stores each ASCII character as the byte of the same number, and uses the
+// bytes below 0x80 for nothing else.
+constexpr bool keeps_ascii_bytes(REALencoding encoding) {
+  switch (encoding) {
+    case kEncodingUTF8:
+    case kEncodingASCII:
+    case kEncodingISO8859_1:
+    case kEncodingWindows1252:
+    case kEncodingMacRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text begins with eight ASCII bytes, which are tested together.
+bool starts_with_ascii_block(std::string_view text) {
+  std::uint64_t block;
+  if (text.size() < sizeof block) return false;
+  std::memcpy(&block, text.data(), sizeof block);
+  return (block & 0x8080808080808080U) == 0;
+}
+
+// The number of ASCII bytes that a text begins with.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (starts_with_ascii_block(text.substr(length))) length += sizeof(std::uint64_t);
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// The number of bytes before the next ASCII block. Shorter runs of ASCII are not worth a split.
+std::size_t mixed_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !starts_with_ascii_block(text.substr(length))) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> convert(std::string_view text, REALencoding from, REALencoding to) {
@@ -220,7 +266,21 @@
   output.reserve(text.size());
   // The append step is a parameter, so a function and a lambda both fit, and each decoded
   // character is written at once.
-  const auto write = [&](auto append) { read(from, text, [&](char32_t each) { append(each, output); }); };
+  const auto write_part = [&](std::string_view part, auto append) {
+    read(from, part, [&](char32_t each) { append(each, output); });
+  };
+  // Where both encodings have the same bytes for ASCII, long runs of it are copied whole.
+  const auto write = [&](auto append) {
+    if (!keeps_ascii_bytes(from) || !keeps_ascii_bytes(to)) return write_part(text, append);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t plain = ascii_length(rest);
+      output.append(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      const std::size_t mixed = mixed_length(rest);
+      write_part(rest.substr(0, mixed), append);
+      rest.remove_prefix(mixed);
+    }
+  };
   const auto write_bytes = [&](const auto &set) {
     write([&](char32_t each, std::string &to_end) { append_byte(set, each, to_end); });
   };
